The search tables test never looks up a key that the visited table does not hold, so a Find that returned some other record at the end of a probe run would pass. The state queue is also never used again after it has been drained and asked for one more state. Please cover both cases, because searches depend on these empty answers being right.

StateTable::Find promises the equal element or null, but ExpectSameContents only exercises the first half of that promise. The lookup loop before the ForEach walk reports a key as lost when its stored record does not come back, so it deals only with keys that should be there. The ForEach walk then shows that no stray record sits in the slots. Neither says what Find answers for a key that is absent. That answer matters most with the forced collisions, because the lookup has to pass records with the same hash before it can say null.

I add a second lookup loop that probes the absent keys and expects nullptr. It covers the key numbers below c.keys that ref does not hold, plus 400 numbers from c.keys up. The operations draw their keys below c.keys, so those extra numbers are never inserted. Without them, a check made while the table holds nearly every key would have few absent keys to try, or none. I keep the existing loop as it is instead of merging the two, so a failure message still separates a lost key from one that is found though absent.

Take the case with 500 keys on one hash, and suppose Find returned the last record it compared instead of null when the run ended. Under the present lines this passes, since each stored key is still found and the ForEach walk is clean. Under the new lines the first absent key is probed, so the probe gets a record where nullptr is expected and the test stops there. When ref is empty, the present lookups have nothing to probe. The new loop then makes 900 lookups for that case, each expecting nullptr.

The queue test has a similar gap. After the last drain it checks Empty, gets nullptr from one Take, and leaves the scope. If that Take disturbed the count, or left the ring in a state that spoils later appends, nothing afterwards would notice. A queue that has never held anything has no ring yet, so asking it early does not settle the question for a queue that owns one. I therefore continue after the drain in rounds: append 500 states, take them back in order, then ask the empty queue three times and confirm that the count is still 0. With 40000 records this gives 80 rounds and 240 empty asks.

I put these rounds after the random mixes, because draining earlier would make the mixes run on a nearly empty queue and weaken them. Few records are left unused by then, so next goes back to 0 and the same addresses serve again. That is safe because both the queue and ref are empty at that point, and 500 different addresses in a round are enough to check order. The memory budget comparison after the scope stays and now covers the reused queue too. The extra probes go back through RecycleState, so the table checks do not accumulate records in the pool.

@@ -82,6 +82,15 @@
             SearchState* probe = Record(i, c);
             ASSERT_EQ(table.Find(probe), stored)
                 << c.name << ": key " << i << " lost after operation " << operation;
+            RecycleState(probe);
+        }
+        // A key that is not stored is not found, however long the run it is looked for in.
+        // The numbers from c.keys up are never drawn, so some keys are absent at any check.
+        for (int i = 0; i < c.keys + 400; ++i) {
+            if (ref.count(i) != 0) continue;
+            SearchState* probe = Record(i, c);
+            ASSERT_EQ(table.Find(probe), nullptr)
+                << c.name << ": key " << i << " found though absent after operation " << operation;
             RecycleState(probe);
         }
         size_t visited = 0;
@@ -194,6 +203,20 @@
         take(static_cast<int>(ref.size()));
         EXPECT_TRUE(queue.Empty());
         EXPECT_EQ(queue.Take(), nullptr);
+        // Asking a drained queue changes nothing: what is appended next still comes out
+        // whole and in order. No record is queued any more, so the addresses serve again.
+        constexpr int ROUND = 500;
+        next = 0;
+        while (next + ROUND <= records.size()) {
+            append(ROUND);
+            ASSERT_EQ(queue.Count(), ref.size());
+            take(ROUND);
+            ASSERT_TRUE(queue.Empty()) << "drained after " << next << " appended again";
+            for (int ask = 0; ask < 3; ++ask) {
+                ASSERT_EQ(queue.Take(), nullptr) << "ask " << ask << " after " << next;
+            }
+            ASSERT_EQ(queue.Count(), 0u) << "asked when empty after " << next;
+        }
     }
     EXPECT_EQ(MemoryBudget::Instance().Used(), before);
 }
